GroupBytes finds a group by its name alone and takes the first one in the document. A test cannot say which parent the group must belong to, so it may compare the wrong bytes when two parents hold a group of the same name. Let callers pass a path of names separated by slashes, such as "networking/er0", where each further name is a direct child group. Plain names must work as before.

GroupBytes builds one opening tag from the whole text it receives and takes the first position that bytes.indexOf finds for it. The parent plays no part in that search. If a document has a group "bridge" with a child "er0", followed by "networking" with its own "er0", then the argument "er0" always gives the one under "bridge". The argument "networking/er0" gives an empty array, because it looks for a group whose name is literally that text. A test that expects an empty result could then pass for the wrong reason, and a test that compares two documents could compare a group it did not mean.

A slash path fits the rest of the fixture, since the field helpers already take paths such as "MeshRadio/EncryptionKey", and ItemText takes a list of group names. An overload with a QStringList would need a new declaration in the header, whereas a path fits into the existing QString parameter. Nesting two calls of GroupBytes is possible today, but the inner search would still accept a group at any depth below the parent. It would also find the parent itself when the child has the same name.

I therefore want a small local function, ChildGroupAt, that walks the parent's bytes and counts group depth. The parent's own opening tag takes the depth from 0 to 1, so a tag met at depth 1 belongs to a direct child, and only there is the name compared. Take a group "a" that holds "b", where "b" holds a "c" with the text 1, followed by a second "c" directly under "a" with the text 2. For "a/c" the present lines give an empty array. With the new lines the first "c" is met at depth 2 and passed over, and the second one is met at depth 1 and returned.

The path is considered only when no group has the whole text as its name. Any text that is found today, even one containing a slash, thus keeps its result, and a plain name that is absent still gives an empty array. That matters because the programming tests call GroupBytes with "Radio" and also check that the result is empty when that group should be missing. For a path, GroupBytes resolves everything before the last slash by calling itself, then calls itself again on the parent's bytes from the child's position, so the existing scan still decides where the group ends. If the parent is absent, its bytes are empty, ChildGroupAt gives -1 and the result is empty too.

One limit remains: the first name of a path still selects the first group of that name in the document, and a later group of the same name is not tried. A test should pin down the "bridge" and "networking" case, the deeper "c" that must be passed over, a child with its parent's name, and a path whose last name is missing.

@@ -17,6 +17,23 @@
 constexpr const char* Settings =
     "[D8M]\r\nConfigVersionOptions=A,B,C,D\r\nConfigVersionValues=256,257,258,259\r\n"
     "[Z8UZ]\r\nConfigVersionOptions=A,B,C,D\r\nConfigVersionValues=256,257,258,259\r\n";
+
+// The position of the named group among the direct child groups of the parent, whose bytes begin with
+// its own opening tag; -1 when the parent is empty or has no such child.
+int ChildGroupAt(const QByteArray& parent, const QString& group) {
+    const QByteArray start = "<group name=\"" + group.toUtf8() + "\">";
+    int depth = 0;
+    for (int at = 0; at < parent.size(); ++at) {
+        if (parent.mid(at, 7) == "<group ") {
+            if (depth == 1 && parent.mid(at, start.size()) == start)
+                return at;
+            ++depth;
+        } else if (parent.mid(at, 8) == "</group>") {
+            --depth;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -169,8 +186,18 @@
 QByteArray ProgCntrlTest::GroupBytes(const QByteArray& bytes, const QString& group) {
     const QByteArray start = "<group name=\"" + group.toUtf8() + "\">";
     const int from = bytes.indexOf(start);
-    if (from < 0)
-        return {};
+    if (from < 0) {
+        // No group has the whole text as its name, so a text with slashes is a path: the first name
+        // is looked for in the whole document, each further one among the direct children of the
+        // group before it.
+        const int slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {};
+        const QString name = group.mid(slash + 1);
+        const QByteArray parent = GroupBytes(bytes, group.left(slash));
+        const int child = ChildGroupAt(parent, name);
+        return child < 0 ? QByteArray() : GroupBytes(parent.mid(child), name);
+    }
     // The scan starts on the wanted group's own opening tag, which takes the depth from 0 to 1. A
     // nested group raises it to 2 and its closing tag brings it back to 1, so the result ends with
     // the closing tag that reaches 0; that tag's 8 characters are included. A group that is absent
